Several shared part-design helpers fail without saying so. MakeIn carries on when the startup cannot be derived or the instance is not made. The attribute setters write through an empty handle when there is no feature to write to. BuildInputBody answers null for an input whose first entry is not a body, just as it does for no input at all. PlaneOf and DirectionOf can overwrite their outputs and still return false. These failures should raise an error where they occur, identifying the type, attribute or feature concerned, and the two geometry queries should leave their outputs alone when they return false. Successful calls keep their results.

These helpers sit underneath the part-design features, so a failure they swallow shows up later, in code that did nothing wrong. I see three forms of it. One is an empty handle that gets used or returned, another is a null answer that means two different things, and the last is an output argument that has changed although the function reports failure. All three make a failing build harder to trace than it needs to be, and all three can be fixed inside the helpers without touching a signature.

MakeIn is the first case. It raises QorMfErrNullPointerAccess with the parent name when neither startup is found, so the intention to report is already there. The two steps that follow have no such check. The answer of CreateStartUp goes into su, and su->Instanciate is called on it whatever it holds. The answer of Instanciate is returned as it is, so an instance that was not made reaches the caller as an empty handle.

I keep the existing error exactly as it stands, because a caller or a test may rely on the bare parent name. The two new errors use the same class, whose text names a missing platform object, but they also say which step failed. For type "Pad", parent "Shape" and name "Pad.1", a failed derivation gives "startup Pad derived from Shape", and a failed instantiation gives "instance Pad.1 of startup Pad". Today the first of these calls through an empty handle and the second returns one.

The name passed to MakeIn needs a little care. Building a std::string from a null pointer is undefined, and I cannot rule out that someone passes null to get an automatic name. The message therefore treats a null name as empty text. The type and parent need no such care in the derivation message, since both have already been used for the lookups by the time that line is reached. A caller that passes a null name and gets an instance back notices no difference.

The setters are the second case. SetDbl, SetInt and SetObj call straight through the result of QorMfEnsureAttr, and SetVec stores that result and then uses it without a test. QorMfEnsureAttr is documented to answer an empty attribute for a null object. So a null feature passed to SetInt for "Propagation" ends in a call through an empty handle, and nothing tells the reader which attribute was being written.

I put the check in one small static function, EnsuredAttr, which the four setters share. It takes the same arguments as QorMfEnsureAttr with the same defaults, so the kind, the quality and the element kind arrive unchanged. Repeating the test in each setter would work too, but the message would then exist four times and would soon drift apart. Because the function is static to this source, the shared header does not need to know about it.

The message separates the two possible causes. With a null feature it reads "feature to hold attribute Propagation", which sends the reader to the caller. With a real feature that did not get its attribute it reads "attribute Propagation", which points at the object or its type. I use QorMfErrNullPointerAccess here rather than Fail, because the setters also run when features are created, where an update error with a sick feature would be misleading.

A null value in SetObj must stay legal. The comment above it says that callers use it to have the attribute present but empty, and the factory does exactly this for "Shape". The new test looks at the attribute handle and never at the value, so such a call still creates the attribute and stores the empty object. That is worth a test of its own, since it is the easiest behaviour to break by being too strict.

PlaneOf is the first of the two geometry queries. It hands oPlane directly to GetPlane, and when that call fails it moves on to the next source. Whatever the failed call wrote stays in oPlane, even if the function finally returns false. The profile at the end has the same weakness with GetProfilePlane. I read both into a local plane and copy it out on success. The order of the sources and the falling through after a failed plane interface stay the same.

DirectionOf admits the problem in its own comment, which says that oDir may be overwritten when false is returned. Take a caller whose oDir holds (1, 0, 0) and an element with one closed edge starting and ending at (5, 0, 0). The difference z - a is (0, 0, 0), its norm is below 1e-9, and the edge is skipped, but oDir is already (0, 0, 0). If no plane is found either, the caller gets false and has lost its value.

With a local vector for the chord, oDir in that example is still (1, 0, 0) when false comes back. An edge from (0, 0, 0) to (0, 0, 5) gives (0, 0, 5) under both the present and the new lines. The axis branch gets the same treatment: the direction is read locally, tested against 1e-12, and copied out once it has passed. oPoint needs no change, because in both branches it is written after the tests.

I considered making the two queries throw as well, and decided against it. Their bool result is a legitimate answer: the pattern code asks for the direction of an optional line and simply goes on when there is none. An error there would break features that build correctly today. For these two, handling failure properly means that false leaves the arguments intact, and the comments above them should state that promise in place of the present warning.

BuildInputBody is the last case. It returns null for no input, for an input without bodies, and for a first entry that is not a QorBody. The first two are normal for a feature at the start of a body. The third means that something is there which the build cannot use, and a caller that reads null as "nothing before me" would probably build without the earlier shape. I keep null for the first two and call Fail for the third, so the error lists the feature as sick and carries a readable diagnostic.

Tests should pin down both sides of each change. A setter on a null feature should throw, and GetWhat should contain the attribute name. SetObj with a null value should still succeed. DirectionOf on an element with a closed edge and no plane should return false and keep a preset vector. BuildInputBody should answer null for a feature without input and throw an update error for a result whose first entry is some other object. The failing steps of MakeIn are harder to provoke and may need a container that refuses the creation.

@@ -14,7 +14,9 @@
 
 // Looks for a startup named after the type and, failing that, derives one from the parent's
 // startup before instantiating it under the given name. An existing startup is used as it is,
-// whatever parent is passed. If neither is found, it throws an error carrying the parent name.
+// whatever parent is passed. If neither is found, it throws an error carrying the parent name. A
+// startup that cannot be derived and an instance that is not made throw too, with a text naming
+// the step and the type, so the handle returned is never empty.
 QorISpecObject_var QorMf::MakeIn(const QorIContainer_var& c, const char* type, const char* parent, const char* name)
 {
   QorISpecObject_var su = Spec(FindStartUp("QorISpecObject", type, type, c));
@@ -22,8 +24,18 @@
     QorISpecObject_var p = Spec(FindStartUp("QorISpecObject", parent, parent, c));
     if (!p) (new QorMfErrNullPointerAccess(parent))->Throw(__FILE__, __LINE__);
     su = Spec(CreateStartUp(type, type, "QorISpecObject", c, parent, p));
-  }
-  return Spec(su->Instanciate(name, c, 0));
+    if (!su) {
+      const std::string what = std::string("startup ") + type + " derived from " + parent;
+      (new QorMfErrNullPointerAccess(what.c_str()))->Throw(__FILE__, __LINE__);
+    }
+  }
+  QorISpecObject_var made = Spec(su->Instanciate(name, c, 0));
+  if (!made) {
+    // A null name is accepted here, as it may stand for an unnamed instance.
+    const std::string what = std::string("instance ") + (name ? name : "") + " of startup " + type;
+    (new QorMfErrNullPointerAccess(what.c_str()))->Throw(__FILE__, __LINE__);
+  }
+  return made;
 }
 
 namespace prt {
@@ -50,19 +62,32 @@
   auto a = QorMfAttr(f, n);
   return a && a->IsValuated() ? a->GetInteger(0) : def;
 }
+// The attribute a setter writes to, created when absent. QorMfEnsureAttr answers an empty handle for
+// a null feature; that is turned into an error naming the attribute, and telling a missing feature
+// from an attribute that could not be had, so the setters can use the answer without a test.
+static QorISpecAttribute_var EnsuredAttr(const QorISpecObject_var& f, const char* n, int kind,
+                                         int quality = QorAttrNeutral, int elementKind = 0)
+{
+  QorISpecAttribute_var a = QorMfEnsureAttr(f, n, kind, quality, elementKind);
+  if (!a) {
+    const std::string what = std::string(f ? "attribute " : "feature to hold attribute ") + n;
+    (new QorMfErrNullPointerAccess(what.c_str()))->Throw(__FILE__, __LINE__);
+  }
+  return a;
+}
 void SetDbl(const QorISpecObject_var& f, const char* n, double v)
 {
-  QorMfEnsureAttr(f, n, tk_double)->SetDouble(v, 0);
+  EnsuredAttr(f, n, tk_double)->SetDouble(v, 0);
 }
 void SetInt(const QorISpecObject_var& f, const char* n, int v)
 {
-  QorMfEnsureAttr(f, n, tk_integer)->SetInteger(v, 0);
+  EnsuredAttr(f, n, tk_integer)->SetInteger(v, 0);
 }
 // The quality is handed over for creating the attribute. A null value is accepted by callers that
 // want the attribute present but empty.
 void SetObj(const QorISpecObject_var& f, const char* n, const QorISpecObject_var& v, int quality)
 {
-  QorMfEnsureAttr(f, n, tk_specobject, quality)->SetSpecObject(v, 0, 0, 0);
+  EnsuredAttr(f, n, tk_specobject, quality)->SetSpecObject(v, 0, 0, 0);
 }
 
 // Returns the default unless the list holds exactly three values; a list of two is ignored rather
@@ -79,7 +104,7 @@
 }
 void SetVec(const QorISpecObject_var& f, const char* n, double x, double y, double z)
 {
-  QorISpecAttribute_var a = QorMfEnsureAttr(f, n, tk_list, QorAttrNeutral, tk_double);
+  QorISpecAttribute_var a = EnsuredAttr(f, n, tk_list, QorAttrNeutral, tk_double);
   QorListValdouble v;
   v.Append(x);
   v.Append(y);
@@ -89,12 +114,18 @@
 
 // Tries three sources in order: a plane interface, the first planar face of a B-Rep, then a
 // profile's own plane. A failing plane interface falls through to the next source instead of
-// ending the search.
+// ending the search. oPlane is written only when true is returned.
 bool PlaneOf(const QorISpecObject_var& e, QorMathPlane& oPlane)
 {
   if (!e) return false;
-  if (QorIWsmPlane_var p{static_cast<QorBaseUnknown*>(e)})
-    if (SUCCEEDED(p->GetPlane(oPlane))) return true;
+  if (QorIWsmPlane_var p{static_cast<QorBaseUnknown*>(e)}) {
+    // Read into a local plane, since a failing call may leave anything in its argument.
+    QorMathPlane read;
+    if (SUCCEEDED(p->GetPlane(read))) {
+      oPlane = read;
+      return true;
+    }
+  }
   if (QorIMfBRep_var b{static_cast<QorBaseUnknown*>(e)}) {
     // The cells are read from the result, so a stale element is updated first.
     if (!e->IsUpToDate(QorIDomain_var())) e->Update(QorIDomain_var());
@@ -108,20 +139,28 @@
           return true;
         }
   }
-  if (QorIPrtProfile_var prof{static_cast<QorBaseUnknown*>(e)}) return SUCCEEDED(prof->GetProfilePlane(oPlane));
+  if (QorIPrtProfile_var prof{static_cast<QorBaseUnknown*>(e)}) {
+    QorMathPlane read;
+    if (SUCCEEDED(prof->GetProfilePlane(read))) {
+      oPlane = read;
+      return true;
+    }
+  }
   return false;
 }
 
-// Accepts an axis, an edge or a plane, in that order. The vector is not normalised, and oDir may
-// have been overwritten even when false is returned. oPoint is optional.
+// Accepts an axis, an edge or a plane, in that order. The vector is not normalised. oDir and
+// oPoint are written only when true is returned; oPoint is optional.
 bool DirectionOf(const QorISpecObject_var& e, QorMathVector& oDir, QorMathPoint* oPoint)
 {
   if (!e) return false;
   if (QorIPrtAxis1_var ax{static_cast<QorBaseUnknown*>(e)}) {
+    QorMathVector dir(0, 0, 0);
     QorMathPoint o;
     // An axis with no usable direction ends the search; it does not fall back to edges or planes.
-    if (FAILED(ax->GetDirection(oDir)) || oDir.Norm() < 1e-12) return false;
+    if (FAILED(ax->GetDirection(dir)) || dir.Norm() < 1e-12) return false;
     ax->GetOrigin(o);
+    oDir = dir;
     if (oPoint) *oPoint = o;
     return true;
   }
@@ -136,8 +175,9 @@
         QorMathPoint a = edge->GetStartVertex()->GetMathPoint(), z = edge->GetEndVertex()->GetMathPoint();
         // Uses the chord between the end vertices: from (0,0,0) to (0,0,5) gives (0,0,5). A closed
         // edge starting and ending at one vertex gives zero length and is skipped.
-        oDir = z - a;
-        if (oDir.Norm() < 1e-9) continue;
+        QorMathVector chord = z - a;
+        if (chord.Norm() < 1e-9) continue;
+        oDir = chord;
         if (oPoint) *oPoint = a;
         return true;
       }
@@ -189,14 +229,18 @@
   return ResultOut(f, true);
 }
 
-// Takes the first body of the input result, since the list counts from 1. Null means no input, no
-// bodies, or a first entry that is not a QorBody.
+// Takes the first body of the input result, since the list counts from 1. Null means no input or no
+// bodies. A first entry that is not a QorBody aborts the build instead: null would pass it off as a
+// feature with nothing before it.
 QorBody* BuildInputBody(const QorISpecObject_var& f)
 {
   QorISpecObject_var in = BuildInput(f);
   if (!in) return nullptr;
   QorListValQorBaseUnknown_var bodies = QorMfGetResultBodies(in);
-  return bodies.Size() ? dynamic_cast<QorBody*>(bodies[1].Ptr()) : nullptr;
+  if (!bodies.Size()) return nullptr;
+  auto* body = dynamic_cast<QorBody*>(bodies[1].Ptr());
+  if (!body) Fail(f, "The input result does not start with a body.");
+  return body;
 }
 
 void StoreBuildResult(Report& report, const QorISpecObject_var& f, QorBody* result)
